`systemTimeFromUnixMilliseconds` is meant to return nothing for a time outside the years 1601 through 30827, but it decides that only after calculating with the value. For milliseconds at the very bottom of the `int64_t` range, that calculation itself overflows, so the refusal rests on undefined behaviour. Such times should be refused safely, whatever `int64_t` is passed in. `FileTimeToSystemTime` should rely on the same range decision for large tick counts, without a separate limit of its own. Accepted times, their fields and `ERROR_INVALID_PARAMETER` must stay as they are.

`systemTimeFromUnixMilliseconds` returns `std::nullopt` when the year is below `firstYear` or above `lastYear`. To know the year it first divides the milliseconds into days with `calendar::floorDivide`, multiplies the days back to get `rest`, and calls `calendar::civilFromDays`. The range check comes last, just before the casts to `WORD`. So the function calculates with a value that it has not yet accepted, and that is only sound if the calculation holds for every `int64_t`.

It does not hold at the low end. Take `INT64_MIN`, which is -9223372036854775808. Rounded down, it gives day -106751991168, and that day times 86400000 is -9223372036915200000, which is below `INT64_MIN`. The multiplication in `rest` is therefore signed overflow. On common hardware the product would probably wrap and the year check would still refuse the value, but the language promises nothing there, and a build with overflow checks would probably stop at that line. The refusal should not depend on luck.

Only values in that lowest, partial day are affected, because rounding down moves them to the start of a day that `int64_t` cannot express. At the top end, `INT64_MAX` rounds down to a smaller product, so nothing overflows, and the year check refuses it properly. The callers that convert between local and universal time pass a result of `unixMillisecondsOf` shifted by a zone offset, which stays far from this limit. The defect is thus a gap in the function's own contract, and I don't expect today's conversions to run into it.

The fix is to decide on the milliseconds themselves before anything is calculated from them. The accepted years form one unbroken stretch of time, so two limits describe it completely: the start of `firstYear` and the start of the year after `lastYear`. I derive both from `daysFromCivil`, so the years remain the single source and no large literals appear. `isAcceptedTime` only compares its argument with these constants, so it cannot overflow for any input.

I considered keeping the year check and calculating `rest` with the remainder operator plus a correction for negative values. That would remove this particular overflow, but the function would still do calendar arithmetic on times it is about to reject, and the reader would have to verify each step for extreme values. An early check makes all the arithmetic after it operate on a small, known range. It also makes the later year check redundant, so a comment stating why the year fits a `WORD` is enough there.

`FileTimeToSystemTime` has a related awkwardness. It refuses tick counts above `INT64_MAX` first, purely because the signed cast would turn them negative, and then refuses the first months of 30828 through the empty optional. Those are two refusals for one reason, namely that the time lies after 30827. If the division happens while `ticks` is still unsigned, even the largest count gives 1844674407370955 milliseconds, which fits `int64_t` easily. The separate limit then has no job left, and the common range decision covers both cases.

The count 0x8000000000000000 shows that the result stays the same. At present it is greater than `INT64_MAX` and fails at the first check. With the unsigned division it becomes 922337203685477 milliseconds since 1601, or 910692730085477 since 1970. The upper limit, the start of 30828, is 910670515200000, so the time is refused and the call still sets `ERROR_INVALID_PARAMETER` and returns `FALSE`. A count of 19999 ticks still gives 1 millisecond, since for small counts the unsigned quotient equals the signed one. `systemTime` is still written only after the optional has been tested.

Since the limits now carry the decision, they should be verified as the calendar constants already are, at compile time. The day before the first limit has to belong to 1600, the day before the upper limit to 30827, and the day of the upper limit to 30828. One more assertion states that the upper limit does not exceed `INT64_MAX` ticks when counted from 1601. It guarantees that counts with the top bit set are always refused, and also that the product in `SystemTimeToFileTime` fits `int64_t`. The comment there can point to this assertion.

`unixMillisecondsOf` needs no change for this purpose. It starts from `WORD` fields, so the extreme values that trouble the other direction cannot reach it, and a year limit on the fields is the natural form there. The signatures stay the same, and so does the meaning of an empty result, so callers have nothing to adapt.

A test should pin down both edges: -11644473600000 gives 1601-01-01 00:00:00.000 and one millisecond less gives nothing, while 910670515199999 gives 30827-12-31 23:59:59.999 and the next millisecond gives nothing. It should also pass `INT64_MIN` and `INT64_MAX` and expect nothing from either, ideally in a build that traps signed overflow. For `FileTimeToSystemTime`, the counts 0x7FFFFFFFFFFFFFFF, 0x8000000000000000 and all ones should each fail with `ERROR_INVALID_PARAMETER` and leave a prefilled `SYSTEMTIME` untouched.

@@ -19,6 +19,26 @@
 static_assert(winapi::calendar::daysFromCivil(1601, 1, 1) * millisecondsPerDay == -millisecondsFrom1601To1970);
 static_assert(winapi::calendar::civilFromDays(-millisecondsFrom1601To1970 / millisecondsPerDay).year == 1601);
 
+// The accepted times in milliseconds since 1970: from the start of firstYear up to, but not
+// including, the start of the year after lastYear.
+constexpr int64_t firstMillisecond = winapi::calendar::daysFromCivil(firstYear, 1, 1) * millisecondsPerDay;
+constexpr int64_t endMillisecond = winapi::calendar::daysFromCivil(lastYear + 1, 1, 1) * millisecondsPerDay;
+
+// Whether the time falls in firstYear through lastYear. It only compares, so no int64_t can make it
+// overflow.
+constexpr bool isAcceptedTime(int64_t milliseconds)
+{
+    return milliseconds >= firstMillisecond && milliseconds < endMillisecond;
+}
+
+// Checks at compile time that the limits fall exactly between two years.
+static_assert(winapi::calendar::civilFromDays(firstMillisecond / millisecondsPerDay - 1).year == firstYear - 1);
+static_assert(winapi::calendar::civilFromDays(endMillisecond / millisecondsPerDay - 1).year == lastYear);
+static_assert(winapi::calendar::civilFromDays(endMillisecond / millisecondsPerDay).year == lastYear + 1);
+// Every accepted time, counted in ticks since 1601, fits int64_t; so a FILETIME with the top bit
+// set is never an accepted time.
+static_assert(endMillisecond <= INT64_MAX / ticksPerMillisecond - millisecondsFrom1601To1970);
+
 // Returns FALSE so that a caller can set the error and leave in one statement.
 BOOL failTimeCall(DWORD error)
 {
@@ -34,14 +54,16 @@
 // that day, which give the clock fields.
 std::optional<SYSTEMTIME> systemTimeFromUnixMilliseconds(int64_t milliseconds)
 {
+    // Refused before anything is calculated from it: near INT64_MIN the day rounded down starts
+    // below the int64_t range, and days * millisecondsPerDay would overflow.
+    if (!isAcceptedTime(milliseconds))
+        return std::nullopt;
     // Rounding down keeps rest in 0..86399999 for times before 1970: -1 gives day -1 and rest
     // 86399999, which is 1969-12-31 23:59:59.999. Truncation would give day 0 and a negative rest.
     const int64_t days = calendar::floorDivide(milliseconds, millisecondsPerDay);
     const int64_t rest = milliseconds - days * millisecondsPerDay;
     const calendar::CivilDate date = calendar::civilFromDays(days);
-    // Checked before the casts below, since a year outside the range might not fit a WORD.
-    if (date.year < firstYear || date.year > lastYear)
-        return std::nullopt;
+    // An accepted time has a year in firstYear..lastYear, which fits a WORD.
     SYSTEMTIME fields{};
     fields.wYear = static_cast<WORD>(date.year);
     fields.wMonth = static_cast<WORD>(date.month);
@@ -76,15 +98,13 @@
     if (!fileTime || !systemTime)
         return failTimeCall(ERROR_INVALID_PARAMETER);
     const uint64_t ticks = winapi::fileTimeUnits(*fileTime);
-    // A larger count would turn negative in the signed cast below.
-    if (ticks > static_cast<uint64_t>(INT64_MAX))
-        return failTimeCall(ERROR_INVALID_PARAMETER);
-    // Drops what is finer than a millisecond: 19999 ticks give 1.
-    const int64_t milliseconds = static_cast<int64_t>(ticks) / ticksPerMillisecond;
+    // Divided while still unsigned, so that the quotient of any count fits int64_t. Drops what is
+    // finer than a millisecond: 19999 ticks give 1.
+    const int64_t milliseconds = static_cast<int64_t>(ticks / static_cast<uint64_t>(ticksPerMillisecond));
     const std::optional<SYSTEMTIME> fields =
         winapi::systemTimeFromUnixMilliseconds(milliseconds - millisecondsFrom1601To1970);
-    // The last months of 30828 fit a FILETIME, but SystemTimeToFileTime
-    // refuses that year, so it is refused here too.
+    // Refuses every time after 30827. That includes the counts from 0x8000000000000000 on, and the
+    // months of 30828 below that count, a year that SystemTimeToFileTime refuses too.
     if (!fields)
         return failTimeCall(ERROR_INVALID_PARAMETER);
     *systemTime = *fields;
@@ -95,8 +115,9 @@
 {
     if (!systemTime || !fileTime)
         return failTimeCall(ERROR_INVALID_PARAMETER);
-    // The shift to 1601 makes 1601-01-01 count as 0, so no accepted date gives a negative value,
-    // and the limit on the year keeps the product within int64_t.
+    // The shift to 1601 makes 1601-01-01 count as 0, so no accepted date gives a negative value.
+    // The limit on the year keeps the product within int64_t, as the static_assert on
+    // endMillisecond checks.
     const std::optional<int64_t> milliseconds = winapi::unixMillisecondsOf(*systemTime);
     if (!milliseconds)
         return failTimeCall(ERROR_INVALID_PARAMETER);
